The rock tests judge a phase that has split by its first part alone. When a feldspar is present in several instances, the composition checks read the first one, so an unmixed second instance with a wrong composition passes unnoticed. When the state holds more than one liquid, the oxides read back are those of the first liquid, and fractional crystallisation carries on from that liquid as if the others had left with the solids. The checks should cover each feldspar instance present, and the melt's oxides should be those of all its liquids. Results for unsplit phases must stay the same.

`read()` turns the engine's state into an `Assemblage`. It takes `liquidGrams` from `state->liquidMass`, but it fills the oxides with one call of `liquidOxides` on `state->liquidComp[0]`. The state counts its liquids in `nLiquids` and keeps one composition vector for each, and the engine treats the components of every liquid as variables. With two liquids present, the oxides therefore describe part of the melt, while `liquidMass` is probably the mass of all of it.

The loss matters most in the fractional crystallisation run. After each step the bulk is cleared and, as the comment there says, the next step starts from the liquid alone, with the solids gone. If the melt has split, the second liquid silently disappears along with the solids, although nothing in that experiment removes a liquid.

Suppose a step ends with 60 g in liquid 0 and 20 g in liquid 1. Under the present lines `liquidOxides` holds the moles of the 60 g, and the next step would start from those 60 g. Under the new lines it holds the moles of both liquids, so the next step starts from 80 g. With a single liquid the loop runs once and adds its oxides to zeros, which gives the same values as today.

I put the sum in `read()`, not in the fractionation loop. The oxides are read there, and anything computed from `liquidOxides` should describe the same melt. Each liquid gets its own zeroed buffer, because `liquidOxides` takes one composition and one output array; I do not want the result to depend on whether it overwrites or accumulates. The field's comment has to say that the moles are those of all the liquids together, and the comment on the next step should speak of the whole melt.

The feldspars have the same fault in two places. `plagioclaseAn()` checks that `nSolidInstances` is not zero and then reads index 0 of `solidComp` for albite, anorthite and the potassic end member. The rhyolite's `fraction` lambda also reads index 0 for whichever row it is given. `feldspars()`, which only builds text for the printout, already walks over the instances. The output can thus show a second feldspar that no check has looked at.

The engine may split a solution phase into several instances, so this is a state it can produce. Take a plagioclase with An 0.62 in its first instance and An 0.20 in its second. Today `plagioclaseAn()` returns 0.62, and it would return 0.20 if the engine happened to store the two in the other order. A check should not depend on storage order. The new function returns the smallest An present, 0.20 in both orders, so a lower bound on it holds for each instance.

For the rhyolite, take two plagioclase instances with Or 0.04 and Or 0.30. The present check compares only 0.04 with the limit of 0.1 and passes. The new check compares both and fails on 0.30, which is right, because the comment there asks for a plagioclase with little Or. The alkali feldspar is handled likewise: each instance must have Or above 0.5, and each plagioclase instance must have more An than each alkali feldspar instance.

I considered averaging the instances into one composition per phase. That would also remove the dependence on order, but it hides the case of interest: Or 0.04 and 0.12 in equal moles average 0.08 and pass, although one of the two breaks the limit. Checking only the most abundant instance has a similar blind spot. For the liquids a sum is the right choice, because fractionation concerns the material that remains and not the composition of each liquid.

The three readers of feldspar compositions should share one piece of code, or the next one will read index 0 again. `feldsparInstances` returns the Ab, An and Or fractions of each instance of a named phase row, normalised as `feldspars()` does it now. `feldspars()` then only formats them, with the same text and the same two decimals, `plagioclaseAn()` reduces them to the minimum, and the rhyolite checks loop over them. The fixed-size triples need the `<array>` header.

An absent plagioclase must still give NaN, so that a comparison on it fails instead of passing by accident. Starting from `NAN` and reducing with `std::fmin` does this: `std::fmin` ignores a NaN when the other argument is a number, so the first instance replaces it, and with no instances it remains. `std::min` would be wrong here, since with NaN as its first argument it would keep the NaN for good.

In the rhyolite block I keep the conditions on `grams` and the `ASSERT_GT` on the alkali feldspar's mass. The assertion still runs before the loops, so an assemblage with plagioclase but no alkali feldspar fails there and cannot slip through an empty loop. The failure messages gain the text of `feldspars()`, because the temperature alone would not tell which of several instances is at fault.

With one instance of each feldspar and one liquid, every comparison sees the numbers it sees today and the limits do not move. The examples probably stay in that state at the temperatures tested, but this has to be confirmed by running the suite with the shipped calibration. If a split does occur, the figures from the fractionation run may shift, since material that used to vanish now stays in the melt. A failing feldspar check in that case would point to a composition that the first instance had concealed, and I would investigate it before touching any limit.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -274,7 +275,7 @@
   int status = -1;
   double liquidGrams = 0.0, solidGrams = 0.0;
   std::vector<std::pair<std::string, double>> solids;  // phase, grams
-  std::vector<double> liquidOxides;                     // moles
+  std::vector<double> liquidOxides;                     // moles, all liquids together
   double grams(const char* phase) const {
     double g = 0.0;
     for (const auto& [name, m] : solids)
@@ -307,7 +308,12 @@
     a.status = zarvoStatus;
     a.liquidGrams = state->liquidMass;
     a.liquidOxides.assign(static_cast<std::size_t>(nc), 0.0);
-    liquidOxides(state->liquidComp[0].data(), a.liquidOxides.data());
+    // The melt is every liquid of the state, not the first alone.
+    for (int l = 0; l < state->nLiquids; ++l) {
+      std::vector<double> ox(static_cast<std::size_t>(nc), 0.0);
+      liquidOxides(state->liquidComp[static_cast<std::size_t>(l)].data(), ox.data());
+      for (std::size_t o = 0; o < ox.size(); ++o) a.liquidOxides[o] += ox[o];
+    }
     for (int k = 0; k < npc; ++k) {
       if (solids[k].type != ROW_PHASE) continue;
       for (int i = 0; i < state->nSolidInstances[static_cast<std::size_t>(k)]; ++i) {
@@ -328,25 +334,31 @@
     equilibrateAt(state, settingOf(e), tC + 273.15);
     return read();
   }
-  // An:Ab:Or of the plagioclase present (mole fractions of its end members).
+  // Ab, An, Or (mole fractions of the end members) of each instance present
+  // of a feldspar: a phase that has unmixed holds several.
+  std::vector<std::array<double, 3>> feldsparInstances(const char* phase) const {
+    const int k = rowOf(phase, ROW_PHASE);
+    std::vector<std::array<double, 3>> x;
+    for (int i = 0; i < state->nSolidInstances[static_cast<std::size_t>(k)]; ++i) {
+      const auto at = [&](int j) { return state->solidComp[static_cast<std::size_t>(k + j)][static_cast<std::size_t>(i)]; };
+      const double n = at(1) + at(2) + at(3);
+      x.push_back({at(1) / n, at(2) / n, at(3) / n});
+    }
+    return x;
+  }
+  // An of the least calcic plagioclase instance present; NaN without any.
   double plagioclaseAn() const {
-    const int plg = rowOf("plagioclase", ROW_PHASE);
-    if (state->nSolidInstances[static_cast<std::size_t>(plg)] == 0) return NAN;
-    const double ab = state->solidComp[static_cast<std::size_t>(plg + 1)][0],
-                 an = state->solidComp[static_cast<std::size_t>(plg + 2)][0],
-                 or_ = state->solidComp[static_cast<std::size_t>(plg + 3)][0];
-    return an / (ab + an + or_);
+    double least = NAN;  // fmin passes over it
+    for (const auto& x : feldsparInstances("plagioclase")) least = std::fmin(least, x[1]);
+    return least;
   }
   // Ab:An:Or of each feldspar instance present.
   std::string feldspars() const {
     std::string s;
     for (const char* phase : {"plagioclase", "alkali-feldspar"}) {
-      const int k = rowOf(phase, ROW_PHASE);
-      for (int i = 0; i < state->nSolidInstances[static_cast<std::size_t>(k)]; ++i) {
-        const auto at = [&](int j) { return state->solidComp[static_cast<std::size_t>(k + j)][static_cast<std::size_t>(i)]; };
-        const double n = at(1) + at(2) + at(3);
+      for (const auto& x : feldsparInstances(phase)) {
         char buf[96];
-        std::snprintf(buf, sizeof buf, "; %s Ab %.2f An %.2f Or %.2f", phase, at(1) / n, at(2) / n, at(3) / n);
+        std::snprintf(buf, sizeof buf, "; %s Ab %.2f An %.2f Or %.2f", phase, x[0], x[1], x[2]);
         s += buf;
       }
     }
@@ -424,19 +436,17 @@
                 100.0 * r.liquidGrams / (r.liquidGrams + r.solidGrams - r.grams("fluid")), list(r).c_str(),
                 feldspars().c_str());
     // A granite's feldspars: a potassic alkali feldspar, and a plagioclase
-    // more calcic than it, with little Or.
-    const int afs = rowOf("alkali-feldspar", ROW_PHASE), plg = rowOf("plagioclase", ROW_PHASE);
-    auto fraction = [&](int k, int j) {
-      const auto at = [&](int e) { return state->solidComp[static_cast<std::size_t>(k + e)][0]; };
-      return at(j) / (at(1) + at(2) + at(3));
-    };
+    // more calcic than it, with little Or; so in every instance of each.
+    const auto afs = feldsparInstances("alkali-feldspar"), plg = feldsparInstances("plagioclase");
     if (r.grams("plagioclase") > 0.0 || r.grams("alkali-feldspar") > 0.0) {
       ASSERT_GT(r.grams("alkali-feldspar"), 0.0) << t;
-      EXPECT_GT(fraction(afs, 3), 0.5) << t;
+      for (const auto& a : afs) EXPECT_GT(a[2], 0.5) << t << feldspars();
     }
     if (r.grams("plagioclase") > 0.0) {
-      EXPECT_GT(fraction(plg, 2), fraction(afs, 2)) << t;
-      EXPECT_LT(fraction(plg, 3), 0.1) << t;
+      for (const auto& b : plg) {
+        for (const auto& a : afs) EXPECT_GT(b[1], a[1]) << t << feldspars();
+        EXPECT_LT(b[2], 0.1) << t << feldspars();
+      }
     }
   }
   // Fractional crystallisation at 1 bar in 10 K steps: where each phase first
@@ -458,7 +468,8 @@
       // constraint table's vg2-si).
       if (name == "quartz" || name == "tridymite" || name == "cristobalite") EXPECT_GE(a.liquidWt("SiO2"), 63.0);
     }
-    // The solids leave: the next step starts from this liquid alone.
+    // The solids leave: the next step starts from the melt alone, with every
+    // liquid it has split into.
     e.bulk.clear();
     e.moles = true;
     for (int k = 0; k < nc; ++k)
